The random documents in the BSON tests claim to hold values of every type, but they never contain a binary or a date, so round trips, truncation and byte damage are never tried on random values of those types. Please have the random documents include both, check their JSON in full and with a binary size limit, and confirm that lookups by name, pattern and path find the first matching element. Add fixed cases for base64, extreme dates and cut-off binaries and dates. The kept random fuzz seeds may change content under their present names.

The comment on `RandomDocuments` promises values of every type, and `randomElement` does not keep that promise. Its table holds eleven plain kinds, from `signed char` to `bool`, and the numbered kinds after it are null, string, regular expression and nested object. Nothing there makes an element of type `Binary` or `DateTime`. The code therefore claims coverage that it does not have, and a reader of the comment would not go looking for the gap.

This matters because the random documents feed the strongest checks of the test. Each one is frozen and read back, cut at every length from 4 bytes up, and damaged at every byte. A binary is an interesting value for all three, because it carries a length, a subtype and bytes that may look like anything, including a terminator. Today a random document reaches such a value only if a damaged byte happens to turn something else into one.

I want the two missing kinds inside the generator and not in a separate test with its own loop. The existing loop already does the hard work, so a new kind gets the prefix and damage checks for free. The table of member function pointers takes any function that maps a name to a `Shown<element>`, so `dateElement` and `binaryElement` fit there as two further entries. The table then has thirteen entries, at indices 0 to 12.

The kinds after the table have to move up by two. Null becomes 13, string 14 and regular expression 15, while nested objects take 16 to 18. The bound becomes 19 when nesting is allowed and 16 when it is not. The rule that protects `depth - 1` stays the same: the nesting kinds are exactly those from the smaller bound upwards. Only the string kind may hold NUL, so the argument to `someText` must follow the renumbering to 14, otherwise no random string would ever hold NUL.

For dates, a raw 64-bit draw would almost always give a huge number. I shift the signed value right by 0 to 63 bits, so short and long counts both occur, on either side of 1970. In C++20 the right shift of a negative number is arithmetic, and the left operand of a shift is evaluated before the right one, so the order of the two draws is fixed. The expected text is the decimal count inside `$numberLong`.

For binaries, I draw 0 to 8 bytes and any subtype. These sizes cover every remainder modulo three, and with it every form of base64 padding. I fill eight bytes first and shrink the vector afterwards, so the empty binary still has a proper data pointer in practice. The subtype may be any byte, because the library promises to keep values that it has no name for, and the JSON shows it as two hexadecimal digits.

The expected JSON needs base64 from somewhere other than the library, or the comparison would prove nothing. `Base64` in the test writes the bytes as a string of bits and takes six at a time. It is slow and plain on purpose, and most likely shares no mistake with an encoder that works in groups of three bytes. Since the random test trusts this helper, I check it against fixed vectors as well.

`to_json` also takes a limit above which a binary shows only its size. That rule must reach nested objects, so each random value needs a second expected text. I add a member `brief` to `Shown`, with `text` as its default. Plain values, null, strings, regular expressions and dates then keep their two-part returns, and only binaries and objects state both texts. The limit is `LongestBinary`, which is 3 and lies inside the range of sizes drawn.

Take a binary with the four bytes of "foob" and subtype 0. The present generator cannot produce it at all. The new one gives `{"$binary":{"base64":"Zm9vYg==","subType":"00"}}` as `text` and `{"$binary":{"size":4,"subType":"00"}}` as `brief`, because 4 is more than 3. With the three bytes of "foo" both texts are the same and contain `Zm9v`. The object around it collects both versions side by side with the same names and commas.

The lookups deserve the same treatment, and a richer tree is a good place for it. The invariants mostly compare one lookup with another, so a mistake shared by both sides could pass. `ExpectLookupsFind` instead walks the elements in order and remembers the names it has met. The first element of a name is the one that `child` must return. A pattern is compared with the first name that `std::regex_match` accepts, and an absent name must give the empty element.

Paths need some care. In a textual path, slashes separate names and empty names are ignored, so an element whose name is empty cannot be reached that way; the walk checks it with `child` and builds no path through it. A name that contains a slash can still be given in a list, so the textual form is skipped only for such paths. Where it applies, I also try a leading and a doubled trailing slash, which must make no difference. A path of slashes alone leads to an element itself, but to the empty element when asked of an object.

A wider generator could lose a kind again without any check noticing. One more test therefore collects the types at the top level of the same 400 documents and compares them with the full set of stored types. It also requires that at least one document has a `brief` that differs from its `text`, so the size limit is really exercised. The seeds are fixed, so this test cannot pass on one run and fail on the next.

Some edges are better fixed in tables than left to chance. The date rows get zero and both ends of the range, such as 9223372036854775807. The malformed elements get a binary whose count is 2 but which holds one byte, a binary without a subtype, and a date of seven bytes. I put them at the end of that table so that the existing `broken` seeds keep their numbers. For base64, the bytes FB FF give `+/8=`, which uses both digits that are neither letters nor numbers, and a limit equal to the size must still show the bytes.

One effect goes beyond the checks. The first 16 random documents are also stored as fuzz seeds, and the changed sequence of draws gives them other contents under the same names, while three further `broken` seeds appear. That is welcome, since the fuzz targets probably start with binaries and dates among their seeds. The cost is modest, because the walk visits small trees, and the calls that freeze, cut and damage the documents keep their form.

@@ -1,7 +1,9 @@
 /*
- * Builds random nested documents together with the JSON they should print, freezes them to bytes
- * and checks them against the invariants of bson_invariants.h, against prefixes of themselves and
- * against single damaged bytes. Fixed tables cover malformed element bytes, the rows of the format
+ * Builds random nested documents with values of every stored type, together with the JSON they
+ * should print in full and with a limit on binaries, freezes them to bytes and checks them against
+ * the invariants of bson_invariants.h, against prefixes of themselves, against single damaged bytes
+ * and, for lookups by name, pattern and path, against a plain walk over their elements. Fixed
+ * tables cover base64, malformed element bytes, the rows of the format
  * page, large values read from a stream in 7-byte pieces, nesting 100,000 levels deep, the JSON of
  * types that JSON lacks, the shortest digits for numbers and the repair of broken UTF-8. Some
  * inputs are kept as seeds for the fuzz targets through KeepSeed.
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,11 +37,30 @@
     // Compared only after both sides go through json::parse, so spacing and the way characters are
     // escaped do not matter.
     std::string text;
+    // The JSON when binaries of more than RandomDocuments::LongestBinary bytes show only their
+    // size. It differs from text only where such a binary is inside.
+    std::string brief = text;
 };
+
+/// Base64 with padding (RFC 4648). It goes through a text of single bits: slow, but easy to check.
+std::string Base64(const Bytes& bytes)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (const unsigned char byte : bytes) bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) text += digits[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 /// Random nested documents with values of every type.
 class RandomDocuments {
 public:
+    /// The limit for which Shown::brief is written.
+    static constexpr std::size_t LongestBinary = 3;
+
     // Everything that follows is drawn from this one engine, so the same seed always gives the
     // same document.
     explicit RandomDocuments(unsigned seed) : engine_(seed) {}
@@ -46,15 +69,18 @@
     {
         object made;
         std::string text;
+        std::string brief;
         // From 0 to 5 elements; names are up to 4 letters and never hold NUL, because an element's
         // name cannot hold NUL.
         for (std::size_t n = Below(6); n > 0; --n) {
             const std::string name = someText(4, false);
             const Shown<element> e = randomElement(name, depth);
             made.append(e.made);
-            text += (text.empty() ? "" : ",") + json(name).dump() + ":" + e.text;
-        }
-        return {made, "{" + text + "}"};
+            const std::string head = (text.empty() ? "" : ",") + json(name).dump() + ":";
+            text += head + e.text;
+            brief += head + e.brief;
+        }
+        return {made, "{" + text + "}", "{" + brief + "}"};
     }
     // Gives 0 to n − 1; n must not be 0.
     std::size_t Below(std::size_t n) { return engine_() % n; }
@@ -84,30 +110,53 @@
         if constexpr (std::is_same_v<T, bool>) value = bits % 2 == 0;
         return {{name, value}, json(value).dump()};
     }
+    Shown<element> dateElement(const std::string& name)
+    {
+        // The shift gives short and long numbers of milliseconds, before and after 1970.
+        const std::chrono::milliseconds date(static_cast<std::int64_t>(engine_()) >> Below(64));
+        return {{name, date}, R"({"$date":{"$numberLong":")" + std::to_string(date.count()) + R"("}})"};
+    }
+    Shown<element> binaryElement(const std::string& name)
+    {
+        // From 0 to 8 bytes: every kind of padding, and sizes on both sides of LongestBinary.
+        Bytes raw(8);
+        for (unsigned char& byte : raw) byte = static_cast<unsigned char>(engine_());
+        raw.resize(Below(9));
+        // Any subtype is kept, whether it has a name or not.
+        const auto type = static_cast<unsigned char>(engine_());
+        static const std::string hex = "0123456789abcdef";
+        const std::string subType = R"("subType":")" + std::string{hex[type / 16U], hex[type % 16U]} + R"("}})";
+        const std::string full = R"({"$binary":{"base64":")" + Base64(raw) + R"(",)" + subType;
+        const std::string cut = R"({"$binary":{"size":)" + std::to_string(raw.size()) + "," + subType;
+        return {element::make_binary(name, raw.data(), static_cast<unsigned>(raw.size()), element::BinaryType{type}),
+                full, raw.size() > LongestBinary ? cut : full};
+    }
     Shown<element> randomElement(const std::string& name, unsigned depth)
     {
         using R = RandomDocuments;
-        // Eleven plain kinds, at indices 0 to 10; the kinds after them are numbered from 11.
+        // Thirteen kinds that need only a name, at indices 0 to 12; the kinds after them are
+        // numbered from 13.
         static constexpr Shown<element> (R::*Plain[])(const std::string&) = {
             &R::plainElement<signed char>, &R::plainElement<unsigned char>,
             &R::plainElement<short>,       &R::plainElement<unsigned short>,
             &R::plainElement<int>,         &R::plainElement<unsigned>,
             &R::plainElement<long long>,   &R::plainElement<unsigned long long>,
             &R::plainElement<float>,       &R::plainElement<double>,
-            &R::plainElement<bool>};
-        // Kinds 14 to 16 nest an object, so they can only be drawn while depth is above 0. This
+            &R::plainElement<bool>,        &R::dateElement,
+            &R::binaryElement};
+        // Kinds 16 to 18 nest an object, so they can only be drawn while depth is above 0. This
         // keeps depth − 1 from wrapping round below.
-        const std::size_t kind = Below(depth > 0 ? 17 : 14);
+        const std::size_t kind = Below(depth > 0 ? 19 : 16);
         if (kind < std::size(Plain)) return (this->*Plain[kind])(name);
-        if (kind == 11) return {element(name), "null"};
+        if (kind == 13) return {element(name), "null"};
         // Only strings may hold NUL, since make_regex throws on a NUL in its pattern.
-        const std::string text = someText(8, kind == 12);
-        if (kind == 12) return {{name, text}, json(text).dump()};
-        if (kind == 13)
+        const std::string text = someText(8, kind == 14);
+        if (kind == 14) return {{name, text}, json(text).dump()};
+        if (kind == 15)
             return {element::make_regex(name, text, "x"),
                     R"({"$regularExpression":{"pattern":)" + json(text).dump() + R"(,"options":"x"}})"};
         const Shown<object> inner = Object(depth - 1);
-        return {{name, inner.made}, inner.text};
+        return {{name, inner.made}, inner.text, inner.brief};
     }
 
     std::mt19937_64 engine_;
@@ -122,7 +171,7 @@
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         RandomDocuments random(seed);
-        const auto [document, text] = random.Object(4);
+        const auto [document, text, brief] = random.Object(4);
         const Bytes bytes = BytesOf(document);
         if (seed < 16) {
             KeepSeed("object", "random" + std::to_string(seed), bytes);
@@ -132,6 +181,8 @@
         EXPECT_EQ(BytesOf(object::unfreeze(bytes.data(), bytes.size())), bytes);
         // Parsing both texts compares values, not formatting.
         EXPECT_EQ(json::parse(document.to_json()), json::parse(text));
+        // The limit on binaries holds at every depth.
+        EXPECT_EQ(json::parse(document.to_json(RandomDocuments::LongestBinary)), json::parse(brief));
         // Every proper prefix of 4 bytes or more must fail. Shorter prefixes are left out, because
         // 3 bytes or fewer read as the empty object.
         for (std::size_t n = 4; n < bytes.size(); ++n)
@@ -144,6 +195,77 @@
             damaged[i] = values[random.Below(std::size(values))];
             EXPECT_TRUE(HoldsAsObject(damaged)) << i << " is " << int{damaged[i]};
         }
+    }
+}
+
+// The same documents as above leave out no type, and some of them hold a binary beyond the limit.
+TEST(Document, RandomOnesHoldEveryType)
+{
+    std::set<int> types;
+    int numCut = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        const Shown<object> random = RandomDocuments(seed).Object(4);
+        for (const element& e : random.made) types.insert(e.type());
+        if (random.brief != random.text) ++numCut;
+    }
+    const std::set<int> stored{element::Double, element::String,   element::Object, element::Binary, element::Boolean,
+                               element::DateTime, element::Null,   element::Regex,  element::Int32,  element::UInt64,
+                               element::Int64,  element::Float,    element::UInt32, element::Int16,  element::UInt16,
+                               element::UInt8,  element::Int8};
+    EXPECT_EQ(types, stored);
+    EXPECT_GT(numCut, 0);
+}
+
+/// Compares the lookups in level, and in the objects below it, with a walk over the elements. The names in above lead
+/// from root to level.
+void ExpectLookupsFind(const object& root, const object& level, const std::list<std::string>& above)
+{
+    static const std::regex pattern("a.*|/+");
+    element firstMatch;
+    std::set<std::string> seen;
+    for (const element& e : level) {
+        const std::string name = e.name();
+        if (firstMatch.type() == element::Empty && std::regex_match(name, pattern)) firstMatch = e;
+        // Names may repeat; a lookup gives the first element, which has been compared already.
+        if (!seen.insert(name).second) continue;
+        EXPECT_TRUE(level.child(name) == e) << name;
+        // Empty names are ignored in a path, so no path is built through one.
+        if (name.empty()) continue;
+
+        std::list<std::string> path = above;
+        path.push_back(name);
+        EXPECT_TRUE(root.query(path) == e) << name;
+        std::list<std::string> missing = path;
+        missing.emplace_back("none"); // not made of the letters of random names
+        EXPECT_EQ(root.query(missing).type(), element::Empty) << name;
+
+        std::string joined;
+        bool hasSlash = false;
+        for (const std::string& step : path) {
+            joined += (joined.empty() ? "" : "/") + step;
+            hasSlash = hasSlash || step.find('/') != std::string::npos;
+        }
+        // A name with a slash can be given in a list, but not in a text.
+        if (!hasSlash) {
+            EXPECT_TRUE(root.query(joined) == e) << joined;
+            EXPECT_TRUE(root.query("/" + joined + "//") == e) << joined;
+        }
+        if (e.type() == element::Object) ExpectLookupsFind(root, e.children(), path);
+    }
+    EXPECT_TRUE(level.child(pattern) == firstMatch);
+    EXPECT_EQ(level.child("none").type(), element::Empty);
+}
+
+TEST(Document, LookupsFindTheFirstInOrder)
+{
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        const object document = RandomDocuments(seed).Object(4).made;
+        ExpectLookupsFind(document, document, {});
+        // A path without names leads to the element itself; an object is not an element.
+        const element nested("o", document);
+        EXPECT_TRUE(nested.query("//") == nested);
+        EXPECT_EQ(document.query("//").type(), element::Empty);
     }
 }
 
@@ -187,6 +309,9 @@
         {5, 'a', 0, 0xFE, 0xFF, 0xFF, 0x7F, 0},  // 2 GiB
         {4, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 10}, // 4 GiB, no end
         {11, 'a', 0, 'x', 0, 'y'},               // options without end
+        {5, 'a', 0, 2, 0, 0, 0, 0, 'x'},         // one of two bytes missing
+        {5, 'a', 0, 0, 0, 0, 0},                 // no subtype
+        {9, 'a', 0, 1, 2, 3, 4, 5, 6, 7},        // date of seven bytes
     };
     for (const Bytes& bytes : broken) {
         // Each seed is named by its index in the table.
@@ -268,6 +393,11 @@
         {element("b", raw, 4).to_json(4), R"({"$binary":{"base64":"AP8Qgw==","subType":"00"}})"},
         {element("b", raw, 4).to_json(3), R"({"$binary":{"size":4,"subType":"00"}})"},
         {element("d", -5ms).to_json(), R"({"$date":{"$numberLong":"-5"}})"},
+        {element("d", 0ms).to_json(), R"({"$date":{"$numberLong":"0"}})"},
+        {element("d", std::chrono::milliseconds::max()).to_json(),
+         R"({"$date":{"$numberLong":"9223372036854775807"}})"},
+        {element("d", std::chrono::milliseconds::min()).to_json(),
+         R"({"$date":{"$numberLong":"-9223372036854775808"}})"},
         {element("n", std::numeric_limits<double>::quiet_NaN()).to_json(), R"("NaN")"},
         {element("n", std::numeric_limits<float>::infinity()).to_json(), R"("Infinity")"},
         {element("n", -std::numeric_limits<double>::infinity()).to_json(), R"("-Infinity")"},
@@ -284,6 +414,33 @@
     for (const auto& [shown, expected] : rows) {
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(json::accept(shown)) << shown;
+    }
+}
+
+// The test vectors of RFC 4648, then the two digits that are neither letters nor numbers, then NULs.
+TEST(Json, BinariesAreBase64UpToTheLimit)
+{
+    const std::pair<std::string, std::string> rows[] = {{"", ""},
+                                                        {"f", "Zg=="},
+                                                        {"fo", "Zm8="},
+                                                        {"foo", "Zm9v"},
+                                                        {"foob", "Zm9vYg=="},
+                                                        {"fooba", "Zm9vYmE="},
+                                                        {"foobar", "Zm9vYmFy"},
+                                                        {"\xFB\xFF", "+/8="},
+                                                        {"\0\0\0"s, "AAAA"}};
+    for (const auto& [raw, digits] : rows) {
+        // The random documents rely on this encoder, so it has to be right as well.
+        EXPECT_EQ(Base64(Bytes(raw.begin(), raw.end())), digits);
+        const element binary("b", raw.data(), static_cast<unsigned>(raw.size()));
+        const std::string full = R"({"$binary":{"base64":")" + digits + R"(","subType":"00"}})";
+        EXPECT_EQ(binary.to_json(), full);
+        // A binary of exactly the limit still shows its bytes; one byte more shows only the size.
+        EXPECT_EQ(binary.to_json(raw.size()), full);
+        if (!raw.empty()) {
+            EXPECT_EQ(binary.to_json(raw.size() - 1),
+                      R"({"$binary":{"size":)" + std::to_string(raw.size()) + R"(,"subType":"00"}})");
+        }
     }
 }
 
